When a recording changes picture size, the video is held until the old MP4 file has finished. The wait for that file's end of stream checks only every 10 ms, so the video can stay blocked after the file is already done. The held video should move on as soon as the end of stream arrives. Failure texts, the 5 s limit and the prompt reaction to closing should stay as they are.

finish_file sends end of stream to the muxer's request pad and then loops. It tests files.all_ended(), then stop, then the deadline, and then calls stop.wait_for(10ms). That last wait is woken only by the stop signal, not by the end of stream itself. An end that arrives just after a test therefore goes unnoticed until the 10 ms run out. The sink's input is blocked during this time, so the remainder of the interval is added directly to the gap in the video. A muxer that takes long also costs a wakeup roughly every 10 ms, up to about 500 of them before the 5 s deadline.

FileEnds already offers what is needed. Its wait_all_ended takes a deadline and a StopSignal, and returns true when every end has arrived. It is declared to return when the ends arrive, when stop is raised or when the deadline passes, and its Progress condition variable is shared with the end-of-stream probes. Shortening the 10 ms interval would only trade delay for more wakeups, and a second condition variable here would duplicate that one. I also leave the order of finishing the old file and building the next one alone, because overlapping the two writers in one bin raises questions that this delay does not justify.

The wait returns false for both failures, so finish_file has to tell them apart afterwards. If stop.load() is true, the message says that the stream was closed; otherwise it is the 5 s message. Both texts stay word for word. The present loop tests all_ended() before stop and the deadline, so a file that ends at the very moment of closing counts as finished. I keep that precedence by testing files.all_ended() once more when the wait returns false, so it does not depend on which condition the wait tests first.

Suppose the end of stream reaches the file sink 2 ms after the first test. The present loop sees it at about 10 ms, whereas the new wait wakes at about 2 ms. If it arrives after 31 ms, the present loop notices at about 40 ms and the new wait at about 31 ms. An end that is already there before the first test returns without delay in both versions, so a muxer that handles the event synchronously gains nothing and loses nothing.

A test should pin down the results rather than tight timings: nullopt once the end arrives, the closed message when stop rises first, and the timeout message when no end comes. The case where stop is raised after every file has ended should still give nullopt. The reconnection code passes the stream's own stop signal and reads only the optional failure text, so nothing changes for it. I also record in the opening comment why waits in this call matter, so that polling does not find its way back in.

@@ -6,6 +6,10 @@
  * writer with end of stream and builds a new muxer and file sink. It adds a fresh probe and
  * removes the blocking one. Probe and controller share one SplitState through shared_ptr copies,
  * one of them stored on the bin.
+ *
+ * The input stays blocked until continue_in_next_file removes the old probe, so any wait in that
+ * call delays the video. The wait for the old file is therefore woken by the end of stream itself,
+ * through FileEnds, and does not poll.
  */
 #include "media/recording_split.hpp"
 
@@ -101,21 +105,20 @@
     return stored ? *stored : nullptr;
 }
 
-// Sends end of stream straight to the muxer's request pad, bypassing the blocked ghost pad. Polls
-// every 10 ms until every file has ended, stop rises, or the deadline passes.
+// Sends end of stream straight to the muxer's request pad, bypassing the blocked ghost pad. Then
+// sleeps until every file has ended, stop rises, or the deadline passes, and wakes at once for
+// whichever comes first.
 std::optional<std::string> finish_file(GstElement* bin, const Mp4Writer& writer, const StopSignal& stop) {
     const FileEnds files(bin);
     gst_pad_send_event(writer.input.get(), gst_event_new_eos());
     const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
-    while (!files.all_ended()) {
-        if (stop.load()) return fmt::format("could not finish file {}: the stream was closed", files.quoted_locations());
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fmt::format("could not finish file {}: end of stream did not reach the muxer within 5 s",
-                               files.quoted_locations());
-        }
-        stop.wait_for(10ms);  // wakes at once when the stream closes
-    }
-    return std::nullopt;
+    // Asked again after a failed wait: files that ended just as stop rose or the deadline passed
+    // are finished all the same.
+    if (files.wait_all_ended(deadline, stop) || files.all_ended()) return std::nullopt;
+    // The wait fails alike for a closed stream and a missed deadline; stop tells them apart.
+    if (stop.load()) return fmt::format("could not finish file {}: the stream was closed", files.quoted_locations());
+    return fmt::format("could not finish file {}: end of stream did not reach the muxer within 5 s",
+                       files.quoted_locations());
 }
 
 }  // namespace
